SegmentGrid chooses its cell size without regard to how far each segment is widened when it is listed. With a `pad` wider than a few cells, or a very small group of segments at projected coordinates in the millions, the grid gets far too many cells and every segment is listed in hundreds or more of them. The cell size should take the pad and the rounding slack into account, so that average listings per segment stay bounded. Queries must still return every segment within reach, though larger cells may add candidates. Cells should stay practically as they are where the widening is small.

The cell size today comes from three quantities in `cellSize`: the size that gives `kCellsPerSegment` cells per segment over the extent, the total segment length divided by `kMostListings * n`, and a floor of `larger * 1e-9`. None of them involves `pad`, because the function only receives the segments and their box. The constructor then uses `pad` twice, in `margin` and in the `cellsAlong` calls that count and fill the listings. So the widening affects the grid's cost without ever affecting its cell size.

The length term is meant to keep a segment to roughly `kMostListings` cells on average. It does that for segments without width, but a listed segment is widened by the pad and by `m_slack` on every side. When that reach exceeds a few cells, the widened segment covers a block of cells, and their number grows with the square of the reach divided by the cell size. The stated bound then no longer holds.

A concrete case is 10000 short segments spread over 100 by 100 units, with a width plus height of 1 on average and a pad of 5. The area term gives sqrt(10000 / 20000), about 0.707, and the length term gives only 0.0625, so the cells are 0.707 wide. A segment widened to 10 units across then falls in about 250 cells on average, or some 2.5 million listings in total. The intended bound is around 17 per segment.

The second case needs no pad at all. The slack contains `kMagnitudeSlack * magnitude`, which is 5e-6 at a coordinate of 5000000. Take a single horizontal segment there, about 1e-8 long. With so few segments `cellSize` returns `2.0 * larger`, about 2e-8, while `margin` is at least twice the slack, about 1e-5. The grid then has about 1000 columns and 1000 rows, so a million cells for one segment, and the slack alone lists that segment in about a quarter of them. Degenerate slivers like this are plausible in drawings with projected coordinates.

The average number of listings can be written down directly. For cells of size c, a reach r on each side and w = 2r, a segment of width dx and height dy meets ((c + w)² + (c + w)(dx + dy)) / c² cells, averaged over the positions where the grid lines may fall. This is the area swept by a square of side c + w along the segment, divided by the area of a cell. It is linear in dx + dy, so the mean of that sum over all segments is enough to get the exact mean of the listings.

Setting that expression equal to `kMostListings + 1` gives a quadratic in c, and its positive root is the smallest acceptable cell size. With w at zero, the root reduces to the mean length divided by `kMostListings`, which is the term in use today. The new rule therefore generalises the old one, and `kMostListings` keeps its value. Its comment needs to say that the limit counts cells beyond the first, because a segment of no length still occupies one cell.

I considered two simpler approaches. Flooring the size at some multiple of the reach would need another constant and would ignore the combined effect of length and reach. Building the grid, counting the listings and retrying with coarser cells would cost precisely the memory this is meant to save, since the first attempt is the oversized one. The closed form costs one square root.

The rule should apply to every branch, including the early returns. The fixed size of 1.0 for a zero extent and the `2.0 * larger` for few segments are both exposed: coincident points with a pad of 1000 give about 2000 by 2000 cells today. I therefore keep the area-based choice as `sizeByArea`, put the listing limit in `sizeByListings`, and let `cellSize` return the larger of the two.

The same limit also bounds the extra cells in the margin. For segments of negligible length the root is about 0.32 w, so the reach on both sides of the extent adds only a handful of columns and rows. That is why no separate cap on the cell count is needed, and why `margin` itself can stay unchanged.

There is a small circularity, because `m_slack` also contains `kCellSlack * size`, which depends on the result. That part is a ten-millionth of a cell and cannot noticeably change the count, so I leave it out of the reach passed to `cellSize`. The magnitude part does not depend on the cell size and is computed first. The extent, mean length and largest coordinate are all needed before the size is known, so one pass over the segments can collect them in a small `Measures` value. An empty input must still yield the box at the origin, and its mean length must not be computed by dividing by zero.

With the new rule the first example gets cells of about 3.36, the average drops to the intended 17 listings, and the total falls to about 170000. The same segments with a pad of 0 keep cells of 0.707, because the area term is still the larger one. The sliver at 5000000 gets cells of about 3.2e-6, hence 8 columns and 8 rows, and it is listed in about 16 cells.

The cost is that coarser cells return more candidates. In the first example, a cell holds roughly 150 segments on average instead of roughly 100. That is allowed, because the header defines a query's result as a superset that callers test exactly. The widening passed to `cellsAlong` and the slack formula are unchanged, so no segment within reach is lost. For segments of negligible length the limit only takes effect once the reach exceeds about one and a half cells. Where the length term already decides the size, the cells grow by about the width of the slack.

`polygon_index.cpp` builds its grid with the default pad, so only the rounding slack can change its cells. `boundary_ends.cpp` does the same. `meeting_pairs.cpp` walks cells directly, and it probably relies on `reach()` to know how far outside a cell a listed segment may lie; the meaning of that value does not change. Whether any caller assumes a minimum number of cells still has to be checked, although a contract based on candidates gives no reason to.

Tests should pin down the cost as well as the answers. A padded grid like the first example can sum `cell(col, row).size()` over all cells and check that the total stays below, say, 25 per segment, which leaves room for the formula being an average. The sliver at 5000000 should produce at most a few hundred cells, and so should coincident points with a large pad. In each case a query box around a segment must still return its number. One grid with a pad of 0 and ordinary coordinates should also be checked for the column count it has today.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Cells per segment over the extent, and cells a segment is listed in on
-// average at most: long segments (the spikes of a star) make the cells
-// larger rather than fill memory.
+// Cells per segment over the extent, and cells a segment is listed in beyond
+// its first, on average at most: long segments (the spikes of a star) and a
+// reach that is wide for the cells (the pad, the slack far from the origin)
+// make the cells larger rather than fill memory.
 constexpr double kCellsPerSegment = 2.0;
 constexpr double kMostListings = 16.0;
-// So few segments are listed in one cell, which costs less than cells.
+// So few segments get cells twice as large as their extent (or larger, for
+// their reach), which costs less than finer ones.
 constexpr std::size_t kFewSegments = 16;
 // Slack of the walks over the cells, against the rounding of the clipped
 // ends: a ten-millionth of a cell and ten thousand times the coordinates'
@@ -22,24 +24,68 @@
 constexpr double kCellSlack = 1e-7;
 constexpr double kMagnitudeSlack = 1e-12;
 
-double cellSize(const std::vector<Segment>& segments, const Box& box)
-{
-    const auto n = static_cast<double>(segments.size());
-    double length = 0.0;
-    for (const Segment& s : segments)
-        length += std::fabs(s.b.x - s.a.x) + std::fabs(s.b.y - s.a.y);
+// What the size of the cells follows from, taken in one pass.
+struct Measures {
+    Box box;                // round all the segments; the origin without any
+    double length = 0.0;    // a segment's width plus its height, on average
+    double magnitude = 0.0; // the largest coordinate, its sign left out
+};
+
+Measures measure(const std::vector<Segment>& segments)
+{
+    Measures m;
+    for (const Segment& s : segments) {
+        include(m.box, s.a);
+        include(m.box, s.b);
+        m.length += std::fabs(s.b.x - s.a.x) + std::fabs(s.b.y - s.a.y);
+    }
+    if (isEmpty(m.box))
+        m.box = Box{0, 0, 0, 0};
+    if (!segments.empty())
+        m.length /= static_cast<double>(segments.size());
+    m.magnitude = std::max({std::fabs(m.box.minX), std::fabs(m.box.maxX), std::fabs(m.box.minY),
+                            std::fabs(m.box.maxY)});
+    return m;
+}
+
+// The size that shares the extent out among `count` segments.
+double sizeByArea(const Box& box, std::size_t count)
+{
+    const auto n = static_cast<double>(count);
     const double w = box.maxX - box.minX;
     const double h = box.maxY - box.minY;
     const double larger = std::max(w, h);
     if (larger <= 0.0)
         return 1.0;
-    if (segments.size() <= kFewSegments)
+    if (count <= kFewSegments)
         return 2.0 * larger;
     // A flat extent (segments along one line) is as wide as a segment is long
     // on average.
     const double floor = larger / (n + 1.0);
     const double byArea = std::sqrt(std::max(w, floor) * std::max(h, floor) / (kCellsPerSegment * n));
-    return std::max({byArea, length / (kMostListings * n), larger * 1e-9});
+    return std::max(byArea, larger * 1e-9);
+}
+
+// The least size that keeps to kMostListings. A segment of width dx and
+// height dy, widened by `reach` to every side, meets
+//     ((c + w)^2 + (c + w) * (dx + dy)) / c^2,  w = 2 * reach,
+// cells of size c, on average over the places where the lines may fall: the
+// area a square of side c + w sweeps along it, in cells. That is linear in
+// dx + dy, so its mean (`length`) stands for all the segments. The size is
+// the positive root c of the equation with kMostListings + 1; without a
+// reach it is length / kMostListings.
+double sizeByListings(double length, double reach)
+{
+    const double wide = 2.0 * reach;
+    const double half = wide + 0.5 * length;
+    const double root = std::sqrt(half * half + kMostListings * wide * (wide + length));
+    return (half + root) / kMostListings;
+}
+
+// The size of the cells for `count` segments listed with `reach`.
+double cellSize(const Measures& m, std::size_t count, double reach)
+{
+    return std::max(sizeByArea(m.box, count), sizeByListings(m.length, reach));
 }
 
 std::vector<double> lines(double from, double to, double size)
@@ -54,17 +100,13 @@
 
 SegmentGrid::SegmentGrid(const std::vector<Segment>& segments, double pad) : m_pad(pad)
 {
-    Box box;
-    for (const Segment& s : segments) {
-        include(box, s.a);
-        include(box, s.b);
-    }
-    if (isEmpty(box))
-        box = Box{0, 0, 0, 0};
-    const double size = cellSize(segments, box);
-    const double magnitude = std::max(
-        {std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY)});
-    m_slack = kCellSlack * size + kMagnitudeSlack * magnitude;
+    const Measures m = measure(segments);
+    const Box& box = m.box;
+    // The slack's share of the cell size is too small to count in the reach
+    // that the size is chosen for.
+    const double rounding = kMagnitudeSlack * m.magnitude;
+    const double size = cellSize(m, segments.size(), pad + rounding);
+    m_slack = kCellSlack * size + rounding;
     // A margin round the segments, so that every one lies strictly inside.
     const double margin = 2 * m_slack + pad + size * 0.5;
     m_perLength = 1.0 / size;
@@ -72,6 +114,8 @@
     m_rowY = lines(box.minY - margin, box.maxY + margin, size);
 
     const auto cellCount = static_cast<std::size_t>(cols()) * static_cast<std::size_t>(rows());
+    // The size keeps the listings to a small multiple of the segments,
+    // whatever the pad.
     std::vector<std::uint32_t> count(cellCount + 1, 0);
     for (const Segment& s : segments)
         cellsAlong(s.a, s.b, pad, [&](std::size_t c) { ++count[c]; });
